The printer test sheet has millimetre rulers only between the page edges and the card, so it shows where the card lands but not whether it prints at the right size. If the printer fits the page to the paper, the user may mistake the shrinkage for a wrong margin and correct the wrong thing. The card's width and height should be readable in millimetres directly on the sheet, along its bottom and right edges. A line under the caption should state the expected size and say to print without fitting to the page. The existing rulers and caption must print exactly as before.

The test sheet exists so that a user can find the two margin offsets for a printer. Today it has two graduated rulers: one comes down from the top edge of the page to the card, and the other runs from the left edge to the card. Both measure the distance to the card. Neither measures the card itself.

That leaves an ambiguity whenever the printer scales the page. With the card's corner 10 mm from an edge, a printer that shrinks the page to 95 percent puts the tick numbered 10 at 9.5 mm from the start of the ruler. On paper, half a millimetre looks just like a small offset. The user then changes a margin, and the cards still come out too small.

The card's own dimensions are a far better gauge, because they are longer. The card is 86 by 54 mm, so at 95 percent its width prints as 81.7 mm, an error of more than 4 mm. The user could lay a ruler on the outline today, but would have to know the nominal size, and nothing in the caption gives it: the caption carries the two margins and the orientation.

So I want ticks along the bottom and right edges of the card, counted from its left and top edges. I prefer these two edges because the existing rulers arrive at the other two, from above and from the left. Ticks that go down from the bottom edge and right from the right edge stay outside the outline and away from both rulers.

The two existing tick loops already have the shape I need. The top ruler's loop draws horizontal ticks to the right of a vertical line, and the left ruler's loop draws vertical ticks below a horizontal line. Copying each loop for the card would leave four near-identical loops with the same 1.5, 3.0 and 3.2 literals. I therefore move each loop into a helper, `TaccheADestra` and `TaccheSotto`, which takes the starting point, the length and the spacing of the numbers.

The alternative is a single helper with a direction parameter. It would have to switch between `Orizzontale` and `Verticale`, between two different number boxes and between `haLeft` and `haCenter`, so it would be mostly branches. Two short functions read better, and each corresponds to one of the present loops.

The helpers draw ticks and numbers only, not the line they stand on. The page rulers need a line of their own, and the calls for `shpRighelloAlto` and `shpRighelloSinistro` stay where they are. The card already has its outline, and a second line over it could make that edge print slightly thicker than the other two.

The existing rulers must not change, so I check the arithmetic. The top ruler passes `xAlto` and 0, so a tick's y is 0 plus `mm`, and the number box still starts at `mm - 2`. The left ruler passes 0 and `yPrimo`, so its box still starts at `mm - 5`. With `a.y()` at 13.5, the present loop gives ticks at 1 to 13 with numbers at 5 and 10, and the helper called with a length of 13.5 and a spacing of 5 gives the same ones.

Object names matter as well, because a test or other code probably finds these objects by name. The helpers build the name from a prefix and the side, so "Alto" still gives `shpTaccaAlto` and `txtNumeroAlto`, and "Sinistro" gives its own pair. The new ticks use "Larghezza" and "Altezza", which keeps them from being counted with the old ones. They are added after the page rulers, so the relative order of the existing objects stays the same.

The numbers on the card need a wider spacing than 5. A cross with 5 mm arms sits on each corner, and a number at 85 would have a 10 mm box centred only 1 mm from the cross at 86, so the digits would probably touch its arm. With a spacing of 10, the last numbers are 80 on the width and 50 on the height. The box for 80 ends at 85, and the box for 50 ends at 52, short of the corner at 54. Long ticks every 5 mm still make the values in between easy to read.

The space under the card is also tight, but sufficient. Number boxes start 3.2 mm below the edge and are 4 mm high, so they end at 7.2 mm, while the caption starts at 8 mm. The new line of text goes at 13 mm, directly below the caption's 5 mm box. It says to print without fitting to the page and gives the size the card must have, using `Mm(w)` and `Mm(h)` so that the text follows the same values as the drawing.

As an example, take a card with its corner at (8, 13). Its bottom edge is at 67 and its right edge at 94. Today the sheet has nothing graduated along either edge. With the new calls, width ticks run from x = 9 to x = 94 at y = 67, and the number 10 is centred at x = 18. Height ticks run from y = 14 to y = 67 at x = 94. The caption stays at y = 75 and the size line appears at y = 80.

The page rulers are conditional, because a card at or beyond a page edge leaves no distance to measure. The card's graduation needs no such condition, since its width and height do not depend on the offsets. If an offset pushes part of the card off the paper, the ticks there go off with the outline. The opening comment says that each ruler depends on the room the card leaves, so it has to limit that statement to the page rulers.

A test should pin down 86 objects named `shpTaccaLarghezza` and 54 named `shpTaccaAltezza`, with eight and five numbers respectively, and should check that these counts hold even when the card's corner is at or above the top edge. It should also check the position of one existing tick and one existing number on each page ruler, so that moving the loops is covered. Any existing check that counts every object on the page would need a look, though I expect the checks go by name.

@@ -1,8 +1,11 @@
 /*
  * Builds the printer test sheet, a one-page card document with no data. It draws an unfilled card
  * outline with its top-left corner at `AngoloProva`, a cross on each corner and millimetre rulers
- * running from the page's top and left edges to the card. A caption under the card gives the
- * margins and orientation used. Each ruler is drawn only when the card leaves room for it.
+ * running from the page's top and left edges to the card. Each of these two rulers is drawn only
+ * when the card leaves room for it. The card's bottom and right edges are always graduated in
+ * millimetres too, so that a printer that scales the page can be told from a wrong margin. A
+ * caption under the card gives the margins and orientation used, and a second line the size the
+ * card must have on paper.
  */
 #include "cards/FoglioProva.h"
 
@@ -17,6 +20,11 @@
 // The line width in report units, not millimetres; the helpers shift each line back by half of it
 // so that its middle falls on the given coordinate.
 constexpr double Spessore = 1.0; // line width, units
+
+// The ruler ticks, in mm.
+constexpr double TaccaCorta = 1.5;
+constexpr double TaccaLunga = 3.0;     // at every fifth millimetre
+constexpr double DistanzaNumero = 3.2; // from the ruler's line to the number's box
 
 // A horizontal line of the given length whose middle runs along y (mm).
 void Orizzontale(TReportPage &p, const QString &nome, double xMm, double yMm, double lungoMm)
@@ -52,6 +60,38 @@
     m.WordWrap = false;
     m.AllowExpressions = false;
     return m;
+}
+
+// Ticks to the right of a vertical line at x, one per whole millimetre counted down from y and
+// none past the given length: a length of 13.5 gives ticks at 1 to 13. Every `passoNumeri`
+// millimetres the tick carries its number. `lato` ends the names of the objects.
+void TaccheADestra(TReportPage &p, const QString &lato, double xMm, double yMm, double lungoMm,
+                   int passoNumeri)
+{
+    for (int mm = 1; mm <= int(std::floor(lungoMm)); ++mm) {
+        Orizzontale(p, QStringLiteral("shpTacca") + lato, xMm, yMm + mm,
+                    mm % 5 == 0 ? TaccaLunga : TaccaCorta);
+        // The number sits beside its tick, in a 4 mm high box centred on it.
+        if (mm % passoNumeri == 0)
+            Scritta(p, QStringLiteral("txtNumero") + lato,
+                    QRectF(xMm + DistanzaNumero, yMm + mm - 2, 10, 4), 6.0, haLeft)
+                .SetText(QString::number(mm));
+    }
+}
+
+// The same below a horizontal line at y, counted from x to the right.
+void TaccheSotto(TReportPage &p, const QString &lato, double xMm, double yMm, double lungoMm,
+                 int passoNumeri)
+{
+    for (int mm = 1; mm <= int(std::floor(lungoMm)); ++mm) {
+        Verticale(p, QStringLiteral("shpTacca") + lato, xMm + mm, yMm,
+                  mm % 5 == 0 ? TaccaLunga : TaccaCorta);
+        // The number sits under its tick, in a 10 mm wide box centred on it.
+        if (mm % passoNumeri == 0)
+            Scritta(p, QStringLiteral("txtNumero") + lato,
+                    QRectF(xMm + mm - 5, yMm + DistanzaNumero, 10, 4), 6.0, haCenter)
+                .SetText(QString::number(mm));
+    }
 }
 
 QString Mm(double v)
@@ -99,39 +139,31 @@
     // A card at or above the top edge leaves no room, so no top ruler is drawn.
     if (a.y() > 0) {
         Verticale(p, QStringLiteral("shpRighelloAlto"), xAlto, 0, a.y());
-        // Ticks stop at the last whole millimetre before the card. With a.y() = 13.5, ticks are
-        // drawn at 1 to 13, and those at 5 and 10 are 3 mm long and numbered.
-        for (int mm = 1; mm <= int(std::floor(a.y())); ++mm) {
-            const bool cinque = mm % 5 == 0;
-            Orizzontale(p, QStringLiteral("shpTaccaAlto"), xAlto, mm, cinque ? 3.0 : 1.5);
-            // The number sits 3.2 mm to the right of the long tick, in a 4 mm box centred on it.
-            if (cinque)
-                Scritta(p, QStringLiteral("txtNumeroAlto"), QRectF(xAlto + 3.2, mm - 2, 10, 4), 6.0,
-                        haLeft)
-                    .SetText(QString::number(mm));
-        }
+        TaccheADestra(p, QStringLiteral("Alto"), xAlto, 0, a.y(), 5);
     }
     // From the left edge to the card, across its middle.
     const double yPrimo = a.y() + h / 2;
     // Same rule as the top ruler, along the card's horizontal middle.
     if (a.x() > 0) {
         Orizzontale(p, QStringLiteral("shpRighelloSinistro"), 0, yPrimo, a.x());
-        for (int mm = 1; mm <= int(std::floor(a.x())); ++mm) {
-            const bool cinque = mm % 5 == 0;
-            Verticale(p, QStringLiteral("shpTaccaSinistro"), mm, yPrimo, cinque ? 3.0 : 1.5);
-            // Each number sits in a 10 mm box centred under its tick, 3.2 mm below the ruler.
-            if (cinque)
-                Scritta(p, QStringLiteral("txtNumeroSinistro"), QRectF(mm - 5, yPrimo + 3.2, 10, 4),
-                        6.0, haCenter)
-                    .SetText(QString::number(mm));
-        }
+        TaccheSotto(p, QStringLiteral("Sinistro"), 0, yPrimo, a.x(), 5);
     }
-    // The caption starts 8 mm below the card's bottom edge.
+    // The card's own width and height, counted from its left and top edges. The outline serves as
+    // the line of both rulers. Numbers only every 10 mm, to keep clear of the corner crosses.
+    TaccheSotto(p, QStringLiteral("Larghezza"), a.x(), a.y() + h, w, 10);
+    TaccheADestra(p, QStringLiteral("Altezza"), a.x() + w, a.y(), h, 10);
+
+    // The caption starts 8 mm below the card's bottom edge, just under the width's numbers.
     Scritta(p, QStringLiteral("txtProva"), QRectF(a.x(), a.y() + h + 8, 150, 5), 8.0, haLeft)
         .SetText(QStringLiteral("Foglio di prova - margine superiore %1 mm, margine sinistro %2 "
                                 "mm, %3")
                      .arg(Mm(superioreMm), Mm(sinistroMm),
                           orientamento == poPortrait ? QStringLiteral("verticale")
                                                      : QStringLiteral("orizzontale")));
+    // Right under the caption, the size to check against the graduated edges.
+    Scritta(p, QStringLiteral("txtScala"), QRectF(a.x(), a.y() + h + 13, 150, 5), 8.0, haLeft)
+        .SetText(QStringLiteral("Stampare senza adattare alla pagina: la tessera deve misurare "
+                                "%1 x %2 mm")
+                     .arg(Mm(w), Mm(h)));
     return r;
 }
